Several checks in TestConfig can pass without proving anything. Some expect an empty string, which a reader that found no data would also return. One limit on a long value accepts an empty value, and the second refused password is judged by a flag that the first refusal already set to false.

Sharpen these checks for stray and duplicate keys, missing files, the very long line, refused passwords and a file without its database section, so that each fails when the behaviour it describes breaks. Keep the present expectations. The configuration code itself must not change.

The common fault in these tests is that the expected result is also what broken code would produce. An empty string is the documented answer for a missing section or key, but it is equally the answer of a profile that lost its contents. A check that compares only with an empty string therefore needs a companion that finds something in the same kind of input.

The clearest case is scrambleRefusesCharactersOutsideTheRange. It sets ok to true once, calls LIB_ScramblePassword with "pass word" and verifies that ok is false. It then passes the same variable to the call with "密码" and verifies again. At that point ok is already false, so the second QVERIFY(!ok) holds even if the second call never writes the flag.

With the present lines, suppose LIB_ScramblePassword returned an empty string for "密码" but left ok alone. The comparison with the empty string passes, ok is still false from "pass word", and the test succeeds. When ok is declared inside a loop over the passwords, it starts as true for "密码", stays true under that fault, and QVERIFY2 fails and shows the password concerned.

A loop is better here than a single reset between the two calls, because nobody can forget the reset when another password joins the list. It also makes it cheap to include the delete character, code 127, which lies just above the accepted range of 33 to 126. I also want one accepted password after the loop, with ok starting as false. Without it, a function that refuses every input would satisfy this test on its own.

The long-line check has a different form of the same weakness. The value consists of 5,000,000 bytes of 0xD6, and the check only asks that its GBK form is at most 255 bytes long. An empty value has 0 bytes and passes. The check on j proves that the next line is parsed, but it says nothing about what is left of k.

The exact result can be worked out. Two 0xD6 bytes form one GBK character, so 127 characters take 254 bytes and a 128th would need 256, which is above the limit of 255. The surviving value must therefore encode to 254 bytes of 0xD6. Comparing with that rejects the empty value, a value that is cut too early and a value with a damaged last character. I keep the upper bound beside it, because it states the rule directly and no check should disappear.

In profileOfMissingFile, both expectations are empty strings, so a ProfileFile::read that always returned an empty profile would pass. The test also never asks whether the QTemporaryDir was created. The remedy is to write a small file into the same directory first and read it with the same function: section s must exist and k must give "v". After that, the empty answers for the absent file and for the directory mean something. I also use hasSection there, because it separates a profile without the section from a section without the key, which value alone cannot do.

The duplicate test looks up j in section s and expects nothing, because j stands only in the second section of that name. A parser that stopped at the repeated key or at the second header would give the same answer. I want a key after K=2 in the first section and another section after the duplicate. With i=5 and a section t holding j=6, the lookups must give "5" and "6", while j in s remains empty. That shows that the duplicates are passed over and do not end the parsing.

The rows in profileValues_data need the same treatment. The file with sections a and b is only asked for k in b, which is empty whether or not b was read at all. Asking the same bytes for k in a and for j in b must give "1" and "2". For the key before any section, the existing file has an empty section s, so there is nothing in it to find. I leave that row alone and add one where s has its own k=2 after the stray k=1. The answer must be "2", which shows that the stray key neither leaks into the section nor hides the section's own key.

The test of a file without a database section depends on a rule stated for LIB_InitIniFile: a missing file also leaves the values empty and is not an error. Its return value of 0 and the empty fields therefore cannot tell whether corvex.ini was read. LIB_ConfigProblem can, since it gives different reasons for a missing file, an empty one and one without LIB_SERVER. Expecting the last reason, with the full path, ties the test to the file it wrote. The exact wording probably matches what configProblemsAreNamed already expects for the same condition.

That test also speaks of the database fields in general but compares only gDBName and gDBPassword. I want the driver, server and user compared as well, and the section OTHER to carry values for them. Then a lookup that wrongly falls back to an unrelated section shows up in those fields, as DSN=x already allows for gDBName. I do not give OTHER a password, because its stored form would bring the rules for scrambled text into a test about sections.

I considered replacing the empty default contents of LibContext with stale values before the initialisation, to see them cleared. The declared behaviour does not clearly say whether existing configuration is replaced or merged, so that would pin something nobody has promised. All the expectations I add follow from the documented rules of the profile reader and the configuration routines. No production code has to move, and no existing expectation becomes weaker.

@@ -97,11 +97,18 @@
     // A missing section or key yields an empty string, not an error.
     QTest::newRow("missing section") << db << u"LIB-DATA"_s << u"LIB_SERVER"_s << u""_s;
     QTest::newRow("missing key") << db << u"ORA"_s << u"UID"_s << u""_s;
-    QTest::newRow("key in another section")
-        << QByteArray("[a]\nk=1\n[b]\nj=2\n") << u"b"_s << u"k"_s << u""_s;
+    // The same file is asked for the keys it does hold, so the empty answer is not for want of
+    // reading either section.
+    const QByteArray twoSections = "[a]\nk=1\n[b]\nj=2\n";
+    QTest::newRow("key in another section") << twoSections << u"b"_s << u"k"_s << u""_s;
+    QTest::newRow("key of the first section") << twoSections << u"a"_s << u"k"_s << u"1"_s;
+    QTest::newRow("key of the second section") << twoSections << u"b"_s << u"j"_s << u"2"_s;
     // A key before the first section header belongs to no section.
     QTest::newRow("key before any section")
         << QByteArray("k=1\n[s]\n") << u"s"_s << u"k"_s << u""_s;
+    // Nor does it hide the key of the same name inside the section.
+    QTest::newRow("key before and inside a section")
+        << QByteArray("k=1\n[s]\nk=2\n") << u"s"_s << u"k"_s << u"2"_s;
     QTest::newRow("gbk value") << QByteArray("[s]\nname=\xd6\xd0\xce\xc4\n") << u"s"_s << u"name"_s
                                << u"中文"_s;
     QTest::newRow("utf-8 with byte-order mark")
@@ -174,19 +181,39 @@
 void TestConfig::profileKeepsFirstOfDuplicates()
 {
     // The first match wins, ignoring case: K=2 is skipped, and so is the whole second [S] section.
-    const ProfileFile profile = ProfileFile::parse("[s]\nk=1\nK=2\n[S]\nk=3\nj=4\n");
+    const ProfileFile profile =
+        ProfileFile::parse("[s]\nk=1\nK=2\ni=5\n[S]\nk=3\nj=4\n[t]\nj=6\n");
     QCOMPARE(profile.value(u"s", u"k"), u"1"_s);
     // A key only in the second of two same-named sections is not seen.
     QCOMPARE(profile.value(u"s", u"j"), u""_s);
+    // The duplicates are passed over and do not end the parsing: the key after K=2 and the section
+    // after [S] are both there.
+    QCOMPARE(profile.value(u"s", u"i"), u"5"_s);
+    QCOMPARE(profile.value(u"t", u"j"), u"6"_s);
 }
 
 void TestConfig::profileOfMissingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file that exists gives its value to the same lookup, so the empty answers below are due to
+    // the missing file and not to a read that never finds anything.
+    const QString presentPath = dir.filePath(u"present.ini"_s);
+    writeFile(presentPath, "[s]\nk=v\n");
+    const ProfileFile present = ProfileFile::read(presentPath);
+    QVERIFY(present.hasSection(u"s"));
+    QCOMPARE(present.value(u"s", u"k"), u"v"_s);
+
     // A missing file yields an empty profile, not a failure.
-    QCOMPARE(ProfileFile::read(dir.filePath(u"absent.ini"_s)).value(u"s", u"k"), u""_s);
+    const QString absentPath = dir.filePath(u"absent.ini"_s);
+    QVERIFY(!QFile::exists(absentPath));
+    const ProfileFile absent = ProfileFile::read(absentPath);
+    QVERIFY(!absent.hasSection(u"s"));
+    QCOMPARE(absent.value(u"s", u"k"), u""_s);
     // A directory in place of the file reads as no file.
-    QCOMPARE(ProfileFile::read(dir.path()).value(u"s", u"k"), u""_s);
+    const ProfileFile directory = ProfileFile::read(dir.path());
+    QVERIFY(!directory.hasSection(u"s"));
+    QCOMPARE(directory.value(u"s", u"k"), u""_s);
 }
 
 void TestConfig::profileSurvivesBinaryAndLongLines()
@@ -205,6 +232,9 @@
     const ProfileFile profile = ProfileFile::parse(longLine);
     QCOMPARE(profile.value(u"s", u"j"), u"2"_s);
     QVERIFY(toGbk(profile.value(u"s", u"k")).size() <= 255);
+    // An empty value would also stay within the limit. Two of the bytes form one character, so 127
+    // characters survive in 254 bytes, and a 128th would need 256.
+    QCOMPARE(toGbk(profile.value(u"s", u"k")), QByteArray(254, '\xd6'));
 }
 
 void TestConfig::unscrambles_data()
@@ -272,12 +302,18 @@
 
 void TestConfig::scrambleRefusesCharactersOutsideTheRange()
 {
-    bool ok = true;
-    // Refused input returns an empty string and sets ok to false.
-    QCOMPARE(LIB_ScramblePassword(u"pass word"_s, &ok), u""_s);
-    QVERIFY(!ok);
-    QCOMPARE(LIB_ScramblePassword(u"密码"_s, &ok), u""_s);
-    QVERIFY(!ok);
+    // Refused input returns an empty string and sets ok to false. ok starts as true for each
+    // password, so no refusal can pass on the flag that the one before it left behind.
+    for (const QString &clear : {u"pass word"_s, u"密码"_s, u"\x7f"_s}) {
+        bool ok = true;
+        const QString stored = LIB_ScramblePassword(clear, &ok);
+        QVERIFY2(!ok, qPrintable(clear));
+        QCOMPARE(stored, u""_s);
+    }
+    // Without the blank the first password is accepted, so not every input is refused.
+    bool accepted = false;
+    QVERIFY(!LIB_ScramblePassword(u"password"_s, &accepted).isEmpty());
+    QVERIFY(accepted);
 }
 
 void TestConfig::initReadsTheNamedSection_data()
@@ -376,13 +412,21 @@
     const QString ini = dir.filePath(u"corvex.ini"_s);
     // No LIB-DATA section: init still succeeds, leaves the database fields empty and builds the
     // directory list.
-    writeFile(ini, "[OTHER]\nDSN=x\n");
+    writeFile(ini, "[OTHER]\nDRIVER=QSQLITE\nDSN=x\nSERVER=y\nUID=z\n");
     RecordingPresenter presenter;
     FixedClock clock;
     LibContext lib(presenter, clock);
     lib.configFile = ini;
+    // A missing file would leave the fields empty too. The problem named here shows that the file
+    // was found and read, and that only LIB_SERVER is lacking.
+    const QString problem = u"配置文件 "_s + ini + u" 缺少 [LIB-DATA] 段的 LIB_SERVER"_s;
+    QCOMPARE(LIB_ConfigProblem(lib), problem);
     QCOMPARE(LIB_InitIniFile(lib), qint16(0));
+    // None of the values of [OTHER] is taken for the database.
+    QCOMPARE(lib.config->gDBDriver, u""_s);
     QCOMPARE(lib.config->gDBName, u""_s);
+    QCOMPARE(lib.config->gDBServer, u""_s);
+    QCOMPARE(lib.config->gDBUser, u""_s);
     QCOMPARE(lib.config->gDBPassword, u""_s);
 
     // Each directory uses native separators and ends in a separator. The order of gDirs is
